The player's UI tests show the real player only when it fills the whole window. The slot test for a wide reading scope checks the width and position of the item it finds there, but not what the user can do with it. So no test covers the real player at the place where a wide reading screen puts it. Please let the tests show the player in such a slot too. For an unplayable source and for a run without a web engine, check that the player is centred at the column's width and that its link opens. Check also that retry still replaces the failed player.

The fixture has one way to put a player on screen. showPlayer pastes the source into a YoutubeEmbedPlayer with anchors.fill: parent, loads that as the whole content of the window and returns the item named player. The load call passes no size, so the window takes the default of 640 by 480 that WidgetWindow::load declares. Every test that goes through showPlayer therefore sees the player with the full window to itself.

The wide reading scope is covered separately. That test finds insidePlayer and outsidePlayer and compares their widths and their x positions inside their slots. These checks say nothing about the fallback, the error or the buttons. The item is probably a plain stand-in rather than a YoutubeEmbedPlayer, since the test looks it up under its own name. The two halves never meet: one shows a real player outside a slot, and the other measures a slot without using a player.

The missing piece is a choice of place in showPlayer. I give it a second parameter of a small enum, Place, with wholeWindow as the default. The existing calls pass only a source, so they keep loading the same QML at the same default size. The alternative is to write the scope and slot QML inside each new test, but then the pasted source and its quoting rule would exist in several copies. With the parameter, the player's QML is built once and is either loaded alone or wrapped.

For Place::readingSlot the wrapper is a WideReadingScope that fills a window of 1000 by 600, with a YoutubeSlot named slot of the same size inside it. I keep the width of 1000 because the expected numbers of the slot test are already worked out for it. A height of 600 gives the messages and buttons more vertical room than the 480 of the default window. A click on a button should therefore not miss because the slot is too low.

The expectations about the column are now needed in three tests, so I move them into expectInColumn, which takes the player and its slot. It holds the two checks that the slot test makes today, with the same numbers: the width is 756, and the x position inside the slot is (1000 - 756) / 2.0, which is 122. The slot test calls it for insidePlayer, so it loses no check. Its expectations for outsidePlayer, a width of 1000 and an x of 0, stay where they are because they describe the opposite case.

Take the source that cannot play in the app as the first example. Today showPlayer can only give it the whole window, so its player is 640 wide and starts at the window's left edge. With Place::readingSlot the same source sits in a slot of 1000, and its player must be 756 wide and start at 122. After that, youtubeFallback must be visible, no youtubeDesktopPlayer may exist, and a click on youtubeFallbackOpen must record the source address exactly as it was given.

That test pumps one frame before it looks at the fallback. Frame work in this fixture waits for ManualFrameScheduler::pump, and the player probably reports its state from such a frame. Pumping first means that the checks describe a settled player and do not depend on what is still queued.

The second example is the short link to a playable video. This run has no web engine, so the desktop player shows its error. In the slot, the player must again be 756 wide and start at 122, and youtubeDesktopOpen must record the full watch address built from the video id. The retry comes next. A QPointer follows the failed item, drainEvents gives a postponed deletion its turn, and then the old item must be gone, a new youtubeDesktopPlayer must exist and its error must be visible.

I repeat the column check after the retry because that is when content inside the player is replaced. The player item itself is the one that showPlayer returned, so the pointer should still be valid: the retry replaces the desktop player and not the item that the test's QML declares. I do not check the desktop player's own width, because how it fills its parent is a detail that the test would only be guessing at.

I leave the message texts out of the new tests, since the wording should not depend on where the player sits and repeating it would only add places to update. What the new tests pin down is the combination: the real player, at the column's width, with working buttons. The comment at the top of the file describes the wide reading scope only as a question of where the slot places its player, so it also has to mention the player's use inside such a slot. Everything the new code calls is already declared by WidgetWindow, Qt or the test support headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's QML without a web engine and checks what the user gets instead: a fallback
  * with the link for a source that cannot play in the app, or the desktop player's own error with a
- * retry. It also checks where a slot places its player in a wide reading scope. The fixture swaps
+ * retry. It also checks where a slot places its player in a wide reading scope, and that both answers
+ * stay usable when the player sits in such a slot instead of filling the window. The fixture swaps
  * the link launcher and the frame scheduler for doubles, so a click leaves a recorded address and
  * frame work waits for the test to pump it. Items are found by object name, and the expected texts
  * are the Korean ones on screen.
@@ -41,17 +42,41 @@
     }
 
 protected:
-    QQuickItem *showPlayer(const char *source)
+    // Where showPlayer puts the player: over the whole window, or in a slot of a wide reading scope.
+    enum class Place { wholeWindow, readingSlot };
+
+    // For a slot 1000 wide in a wide reading scope.
+    static void expectInColumn(const QQuickItem *player, const QQuickItem *slot)
+    {
+        EXPECT_EQ(player->width(), 756);
+        // The position is measured inside the slot: 1000 less 756 leaves 244, so the player begins at
+        // 122, with the same space on its right.
+        EXPECT_EQ(player->mapToItem(slot, QPointF(0, 0)).x(), (1000 - 756) / 2.0);
+    }
+    QQuickItem *showPlayer(const char *source, Place place = Place::wholeWindow)
     {
         // The source is pasted into a QML string as it stands, so it must not contain a quote or a
         // backslash.
-        load(QByteArray(R"(
+        const QByteArray player = QByteArray(R"(
             YoutubeEmbedPlayer {
                 objectName: "player"
                 anchors.fill: parent
                 sourceUrl: ")")
             + source + R"("
-            })");
+            })";
+        if (place == Place::wholeWindow)
+            load(player);
+        else
+            load(R"(
+            WideReadingScope {
+                anchors.fill: parent
+                YoutubeSlot {
+                    objectName: "slot"
+                    width: 1000; height: 600)"
+                    + player + R"(
+                }
+            })",
+                QSize(1000, 600));
         return find("player");
     }
     QString textOf(const char *name) const
@@ -94,6 +119,19 @@
 
     click(find("youtubeFallbackOpen"));
     // With no video id to build an address from, the link is opened exactly as it was given.
+    EXPECT_EQ(launcher.opened, QList<QUrl> { QUrl(QStringLiteral("https://vimeo.com/123")) });
+}
+
+TEST_F(YoutubePlayerUiTest, InAReadingSlotTheFallbackKeepsToTheColumnAndOpensItsLink)
+{
+    QQuickItem *player = showPlayer("https://vimeo.com/123", Place::readingSlot);
+    ASSERT_TRUE(player);
+    frames.pump();
+    expectInColumn(player, find("slot"));
+    EXPECT_TRUE(shown("youtubeFallback"));
+    EXPECT_EQ(find("youtubeDesktopPlayer"), nullptr);
+
+    click(find("youtubeFallbackOpen"));
     EXPECT_EQ(launcher.opened, QList<QUrl> { QUrl(QStringLiteral("https://vimeo.com/123")) });
 }
 
@@ -122,6 +160,24 @@
     QQuickItem *second = find("youtubeDesktopPlayer");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+}
+
+TEST_F(YoutubePlayerUiTest, InAReadingSlotTheDesktopPlayerKeepsToTheColumnAcrossARetry)
+{
+    QQuickItem *player = showPlayer("https://youtu.be/dQw4w9WgXcQ", Place::readingSlot);
+    ASSERT_TRUE(player);
+    expectInColumn(player, find("slot"));
+    QPointer<QQuickItem> failed(find("youtubeDesktopPlayer"));
+    ASSERT_FALSE(failed.isNull());
+    click(find("youtubeDesktopOpen"));
+    EXPECT_EQ(launcher.opened, QList<QUrl> { QUrl(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")) });
+
+    click(find("youtubeDesktopRetry"));
+    test::drainEvents();
+    EXPECT_TRUE(failed.isNull()) << "the failed player is gone";
+    EXPECT_TRUE(find("youtubeDesktopPlayer"));
+    EXPECT_TRUE(shown("youtubeDesktopError"));
+    expectInColumn(player, find("slot"));
 }
 
 TEST_F(YoutubePlayerUiTest, InAWideReadingScopeTheSlotCentresItsPlayerAtTheColumnsWidth)
@@ -146,10 +202,7 @@
     QQuickItem *inside = find("insidePlayer");
     QQuickItem *outside = find("outsidePlayer");
     ASSERT_TRUE(inside && outside);
-    EXPECT_EQ(inside->width(), 756);
-    // The position is measured inside the slot: 1000 less 756 leaves 244, so the player begins at
-    // 122, with the same space on its right.
-    EXPECT_EQ(inside->mapToItem(find("inside"), QPointF(0, 0)).x(), (1000 - 756) / 2.0);
+    expectInColumn(inside, find("inside"));
     EXPECT_EQ(outside->width(), 1000);
     EXPECT_EQ(outside->mapToItem(find("outside"), QPointF(0, 0)).x(), 0);
 }
